USART2 is always set up to transmit as well as receive, so its transmit pin drives the line to the GNSS receiver high all the time, even on boards where the beacon only listens. A receiver that is switched off can then be fed through that line. Add a build option, GNSS_RX_ONLY, that makes USART2 receive-only and leaves its transmit pin undriven. It must be off unless the build sets it to 1, values other than 0 and 1 must stop the build, and the console and today's default builds must behave exactly as now.

Both UARTs go through ConfigureUart, which writes UART_MODE_TX_RX into Init.Mode whatever the instance is. InitUartPins then makes the transmit pin an alternate-function push-pull output at very high speed, again for either UART. For the console that is right, because USART1 carries the shell's output. For the GNSS link it means that PA2 is a strong output held at the idle level, which on a UART is high, from start-up onwards.

That is harmless while the receiver at the other end is powered. When the receiver's supply is off, a high push-pull output on its input pin can push current through the input protection and partly power the module, which may then fail to start cleanly. A board that only listens to the receiver's sentences gains nothing from that output, yet at present there is no way to switch it off short of changing the set-up code.

The choice depends on how a board is wired, so it belongs at build time. GNSS_RX_ONLY defaults to 0 through an #ifndef, and a build that wants the other behaviour defines it as 1. A bare -DGNSS_RX_ONLY also works, because the compiler gives such a macro the value 1. I add a static_assert that accepts only 0 and 1, since a value such as 2 would otherwise silently count as on. I keep the default in this file, because it is the only one that needs the value.

The direction has to reach two places, the USART's mode and the pin set-up, and they must not disagree. ConfigureUart therefore takes the mode as a parameter and stores it in Init.Mode, and HAL_UART_MspInit passes huart->Init.Mode on to InitUartPins. Testing GNSS_RX_ONLY a second time in HAL_UART_MspInit would also work, but it would state the same decision twice. Reading the handle relies on Init being filled in before HAL_UART_Init runs, and ConfigureUart does exactly that.

With the option on, I could simply skip the transmit pin and trust its reset state. I prefer to set it explicitly to GPIO_MODE_ANALOG with GPIO_NOPULL. The result then does not depend on what earlier start-up code did to the pin, and a line that may float does not keep the digital input buffer switching. A small helper, ReleasePin, does this with its own GPIO_InitTypeDef. The structure in InitUartPins therefore keeps the alternate-function fields that the receive pin reuses right afterwards.

Two values show the difference. Today MX_USART2_UART_Init gives Init.Mode 0x0C, and GNSS_TX_Pin, which is GPIO_PIN_2, becomes GPIO_MODE_AF_PP. In a default build after the change the mode is still 0x0C, its AND with UART_MODE_TX (0x08) is 0x08, and the same HAL_GPIO_Init call is made with the same fields. With GNSS_RX_ONLY set to 1 the mode is UART_MODE_RX, 0x04. The AND gives 0, so the pin goes to analog mode and the USART is asked to enable only its receiver.

The receive side stays the same in both builds. Its pin is still an alternate-function pin with GPIO_PULLUP, so an unplugged line keeps reading as a stop level. The baud rate, the interrupt priority and the enabling of USART2_IRQn do not depend on the option either. The console passes UART_MODE_TX_RX explicitly and cannot be affected by it. MX_USART1_UART_Init and MX_USART2_UART_Init keep their signatures, so main needs no change.

One consequence needs care. In a receive-only build, a transmission started on huart2 cannot put anything on the line. The application's transmit-complete callback is documented as serving the console and ignoring other UARTs, so the firmware probably never sends to the receiver, but that should be confirmed by searching for transmit calls on huart2. A board that has to configure its receiver at start-up must leave the option off, and the comment at the top says what the option gives up. It also still has to be checked that the register-level HAL_UART_Init takes the transmitter enable from Init.Mode; UART_MODE_RX is among the modes its interface defines.

Tests should pin both builds. In the default build, huart2.Init.Mode equals UART_MODE_TX_RX and PA2 is an alternate-function output, as it is now. In a build with GNSS_RX_ONLY=1, huart2.Init.Mode equals UART_MODE_RX, PA2 is analog without a pull, PA3 is still an alternate-function pin with its pull-up, and a received byte still arrives. In that same build, huart1 and the console pins must match the default build, which would catch the option leaking into the shared helpers.

@@ -1,22 +1,35 @@
 /* The two UARTs: the console on USART1, the GNSS receiver on USART2. Set-up, pins, interrupts and
- * the HAL's callbacks into the application. */
+ * the HAL's callbacks into the application.
+ *
+ * Build option GNSS_RX_ONLY (0 unless the build defines it): 1 sets USART2 up to receive only and
+ * leaves its transmit pin undriven, so that a GNSS receiver without supply is not fed through its
+ * input. Nothing can be sent to the receiver then. */
 #include "usart.h"
 
 #include "stm32f4xx_it.h"
 #include "wspr_app.h"
+
+#ifndef GNSS_RX_ONLY
+#define GNSS_RX_ONLY 0
+#endif
+
+static_assert(GNSS_RX_ONLY == 0 || GNSS_RX_ONLY == 1,
+              "GNSS_RX_ONLY is 0 (both directions) or 1 (receive only)");
 
 UART_HandleTypeDef huart1;
 UART_HandleTypeDef huart2;
 
 namespace {
 
-void ConfigureUart(UART_HandleTypeDef *huart, USART_TypeDef *instance, uint32_t baud) {
+/* mode: UART_MODE_TX_RX or UART_MODE_RX; HAL_UART_MspInit sets the pins up to match it. */
+void ConfigureUart(UART_HandleTypeDef *huart, USART_TypeDef *instance, uint32_t baud,
+                   uint32_t mode) {
     huart->Instance = instance;
     huart->Init.BaudRate = baud;
     huart->Init.WordLength = UART_WORDLENGTH_8B;
     huart->Init.StopBits = UART_STOPBITS_1;
     huart->Init.Parity = UART_PARITY_NONE;
-    huart->Init.Mode = UART_MODE_TX_RX;
+    huart->Init.Mode = mode;
     huart->Init.HwFlowCtl = UART_HWCONTROL_NONE;
     huart->Init.OverSampling = UART_OVERSAMPLING_16;
     if (HAL_UART_Init(huart) != HAL_OK) {
@@ -24,16 +37,32 @@
     }
 }
 
+/* Analog mode without a pull: the pin does not drive its line, and a floating level does not
+ * toggle its input buffer. */
+void ReleasePin(GPIO_TypeDef *port, uint32_t pin) {
+    GPIO_InitTypeDef init = {};
+    init.Pin = pin;
+    init.Mode = GPIO_MODE_ANALOG;
+    init.Pull = GPIO_NOPULL;
+    HAL_GPIO_Init(port, &init);
+}
+
 /* Alternate-function push-pull pins, very high speed. The receive pin has a pull-up, so an
- * unplugged line idles high (a stop level) instead of floating into noise. */
-void InitUartPins(GPIO_TypeDef *port, uint32_t tx_pin, uint32_t rx_pin, uint32_t alternate) {
+ * unplugged line idles high (a stop level) instead of floating into noise. The transmit pin is
+ * released when the UART's mode has no transmitter. */
+void InitUartPins(GPIO_TypeDef *port, uint32_t tx_pin, uint32_t rx_pin, uint32_t alternate,
+                  uint32_t mode) {
     GPIO_InitTypeDef init = {};
     init.Pin = tx_pin;
     init.Mode = GPIO_MODE_AF_PP;
     init.Pull = GPIO_NOPULL;
     init.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     init.Alternate = alternate;
-    HAL_GPIO_Init(port, &init);
+    if ((mode & UART_MODE_TX) != 0U) {
+        HAL_GPIO_Init(port, &init);
+    } else {
+        ReleasePin(port, tx_pin);
+    }
     init.Pin = rx_pin;
     init.Pull = GPIO_PULLUP;
     HAL_GPIO_Init(port, &init);
@@ -42,24 +71,26 @@
 } // namespace
 
 void MX_USART1_UART_Init(void) {
-    ConfigureUart(&huart1, USART1, CONSOLE_BAUD);
+    ConfigureUart(&huart1, USART1, CONSOLE_BAUD, UART_MODE_TX_RX);
 }
 
 void MX_USART2_UART_Init(void) {
-    ConfigureUart(&huart2, USART2, GNSS_BAUD);
+    ConfigureUart(&huart2, USART2, GNSS_BAUD,
+                  GNSS_RX_ONLY != 0 ? UART_MODE_RX : UART_MODE_TX_RX);
 }
 
 void HAL_UART_MspInit(UART_HandleTypeDef *huart) {
     if (huart->Instance == USART1) {
         __HAL_RCC_USART1_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
-        InitUartPins(CONSOLE_GPIO_Port, CONSOLE_TX_Pin, CONSOLE_RX_Pin, GPIO_AF7_USART1);
+        InitUartPins(CONSOLE_GPIO_Port, CONSOLE_TX_Pin, CONSOLE_RX_Pin, GPIO_AF7_USART1,
+                     huart->Init.Mode);
         HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
         HAL_NVIC_EnableIRQ(USART1_IRQn);
     } else if (huart->Instance == USART2) {
         __HAL_RCC_USART2_CLK_ENABLE();
         __HAL_RCC_GPIOA_CLK_ENABLE();
-        InitUartPins(GNSS_GPIO_Port, GNSS_TX_Pin, GNSS_RX_Pin, GPIO_AF7_USART2);
+        InitUartPins(GNSS_GPIO_Port, GNSS_TX_Pin, GNSS_RX_Pin, GPIO_AF7_USART2, huart->Init.Mode);
         HAL_NVIC_SetPriority(USART2_IRQn, 0, 0);
         HAL_NVIC_EnableIRQ(USART2_IRQn);
     }
